Delayed rendering only half works for text. When the owner has promised one text format without rendering it, the other text formats are reported as available, yet GetClipboardData returns null for them and the owner is not asked. An owner on a different thread from the reader also cannot answer WM_RENDERFORMAT, because its SetClipboardData call is refused. A reader should get converted text from a promised text format, and the owning thread should be able to supply the requested format without opening the clipboard. Answering must not invalidate converted text already handed out, or repeat a request still in progress.

The clipboard stores a null handle for a format that the owner has promised but not yet rendered. GetClipboardData handles that when the requested format has its own entry: it notes the owner, releases the lock, sends WM_RENDERFORMAT and looks the entry up again. When a text format has no entry of its own, the function goes straight to SynthesizeLocked and returns whatever that gives, without ever considering the owner.

SynthesizeLocked can only read handles that exist. For CF_UNICODETEXT it skips a source whose handle is null, and for the two byte formats it tests `it->second` and `other->second` before converting. A promised source is therefore treated exactly like a missing one. The availability check, on the other hand, only counts entries, so it says yes. A reader that checks first and then fetches gets two contradictory answers.

Take an owner that promises only CF_UNICODETEXT, which is format 13, with the text "abc" ready to render. A reader asks for CF_TEXT, format 1. Today there is no entry for 1, so SynthesizeLocked runs, finds the null handle under 13 and nothing under 7, and returns null. The edit control pastes through CF_TEXT, so such a promise probably gives it nothing to paste.

The second gap is in SetClipboardData. It starts with OpenedByCaller, which probably requires the calling thread to be the one recorded in openThread. While a reader waits for WM_RENDERFORMAT, the opener is the reader. If the owner window belongs to another thread, its procedure runs there, so its SetClipboardData call is refused and the promise stays null. The owner cannot get around this with OpenClipboard, because only one thread may have the clipboard open at a time.

For the first gap I keep the conversion separate from the asking. ReadyLocked gives what can be returned without the owner: the format's own handle, or a converted text form. Only when that is null does GetClipboardData go through FormatsToRequestLocked. That function returns the format itself if it has an entry or is not text, and otherwise the possible text sources. After each request ReadyLocked runs again, and the loop stops at the first handle.

Trying the rendered data first matters. If CF_TEXT is promised but CF_OEMTEXT is already rendered, a request for CF_UNICODETEXT is served from CF_OEMTEXT today, and it should stay that way without troubling the owner. Sending the request from inside SynthesizeLocked would look shorter, but that function runs with the lock held, and the owner needs the lock to store its data. So the sending goes in RequestFromOwner, which takes the `unique_lock`, releases it around SendMessage and takes it again afterwards.

The conversion and the requests need the same order of sources, so I put that order in TextSourcesOf. It keeps the present preferences: CF_TEXT before CF_OEMTEXT for wide text, and CF_UNICODETEXT before the other byte format for the rest. TextBlockAs then holds the two conversions with the same terminator handling as before. In the example, the reader asks for 1, ReadyLocked gives null, and the sources are 13 and 7. The owner is asked for 13 and stores its wide block, and the next ReadyLocked call converts it into a 4-byte block holding "abc" and its terminator. Format 7 is never requested.

For the second gap I considered accepting SetClipboardData from any thread while a request is pending. That would let an unrelated thread that forgot to open the clipboard slip its data in. Instead EmptyClipboard records ownerThread together with owner, and `requested` holds the formats being asked for at the moment. AnswersRequestLocked accepts a call only when the format is in `requested`, the caller is ownerThread and the entry is still null. Any other call still has to pass OpenedByCaller.

As an example, thread A empties the clipboard with its own window, promises format 13 and closes it. Thread B opens it and calls GetClipboardData(13). Today A receives WM_RENDERFORMAT, but its SetClipboardData call returns null and so B gets null. With the new check, 13 is in `requested`, A matches ownerThread and the entry is null, so the handle is stored and B receives it. If A tries to set format 2 during that request, the call is still refused, since nobody asked for 2.

ownerThread is the thread that called EmptyClipboard, not one looked up from the window. The two differ only if a thread opens the clipboard with a window that belongs to another thread. I could compare against GetWindowThreadProcessId, but that needs a matching way to get the current thread's id, while the clipboard already identifies threads by `std::thread::id`. Recording it beside owner keeps the two values consistent, because both change in the same place under the lock.

Asking for sources also creates a new way to recurse. Suppose an owner handles WM_RENDERFORMAT for CF_TEXT by calling GetClipboardData(CF_UNICODETEXT), which has no entry. Today that inner call returns null. With the sources now being requested, it would ask for CF_TEXT again, and so on without end. Since `requested` is a set, RequestFromOwner returns as soon as the insertion finds the format already there, so the inner call still ends with null. A set rather than a single value also covers an owner that needs a second promised format while rendering the first.

An answered promise raises one more question, about the converted forms. SetClipboardData frees all of them whenever a text format is set, which is right for new text. Now imagine CF_TEXT and CF_UNICODETEXT both promised. A reader fetches CF_OEMTEXT, which renders 13 and converts it, and then fetches CF_TEXT, whose answer would free the CF_OEMTEXT block the reader just received. A promised format belongs to the same contents, so I leave the converted forms alone when the call is an answer. Ordinary calls clear them as before.

The calls in the rest of the program that set real handles after opening and emptying the clipboard take the same path as now: `requested` is empty for them, so OpenedByCaller decides. A format with its own entry is still not replaced by a converted form when the owner declines to render it, because ReadyLocked returns that entry's null handle. Without an owner, or with a window that no longer exists, no message is sent and the result is null.

Tests should use a window procedure that renders on WM_RENDERFORMAT and counts the requests. One case promises 13 and reads 1, expecting "abc" and a single request, and a second read should give the same handle with no new request. Another puts the owner on its own thread with a message loop and reads both the promised format and a converted one. Further cases should check that an unrequested format from the owner's thread is refused, that a nested read of a converted form returns null instead of recursing, and that a CF_OEMTEXT handle stays valid after a promised CF_TEXT is rendered.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -29,6 +31,8 @@
   std::thread::id openThread;          // guarded by lock
   HWND openWindow = nullptr;           // guarded by lock
   HWND owner = nullptr;                // guarded by lock
+  std::thread::id ownerThread;         // the thread that made owner the owner; guarded by lock
+  std::set<UINT> requested;            // formats the owner is being asked for right now; lock
   std::map<UINT, HANDLE> data;         // format to handle (null: rendered on request); lock
   std::map<UINT, HANDLE> synthesized;  // text forms made from another text form; lock
   DWORD sequence = 1;                  // guarded by lock
@@ -99,36 +103,40 @@
   return text;
 }
 
-// The text form asked for, made from whichever text form the clipboard holds. Lock held.
+// The text forms that the given text form can be made from, the preferred one first.
+std::vector<UINT> TextSourcesOf(UINT format) {
+  if (format == CF_UNICODETEXT) return {CF_TEXT, CF_OEMTEXT};
+  const UINT otherBytes = format == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+  return {CF_UNICODETEXT, otherBytes};
+}
+
+// A new block with the text of `block`, taken from one text form to another.
+HGLOBAL TextBlockAs(HANDLE block, UINT from, UINT to) {
+  if (to == CF_UNICODETEXT) {
+    const std::wstring wide = pictavo::utf8::ToWide(Utf8Of(block));
+    // The extra character is the terminator: "abc" gives a size of 3 and a block of 4 wide
+    // characters.
+    return BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  }
+  // The other byte form is copied up to its terminator, without conversion.
+  const std::string text =
+      from == CF_UNICODETEXT ? pictavo::utf8::FromWide(WideOf(block)) : Utf8Of(block);
+  return BlockOf(text.c_str(), text.size() + 1);
+}
+
+// The text form asked for, made from whichever text form is already rendered. Lock held.
 HANDLE SynthesizeLocked(Clipboard& c, UINT format) {
   // A form already made is returned again, so repeated requests get the same handle and the
   // clipboard remains its owner.
   auto found = c.synthesized.find(format);
   if (found != c.synthesized.end()) return found->second;
   HANDLE made = nullptr;
-  if (format == CF_UNICODETEXT) {
-    for (UINT from : {CF_TEXT, CF_OEMTEXT}) {
-      auto it = c.data.find(from);
-      // A format whose handle is still null has no text to convert, so the next source is tried.
-      if (it == c.data.end() || !it->second) continue;
-      const std::wstring wide = pictavo::utf8::ToWide(Utf8Of(it->second));
-      // The extra character is the terminator: "abc" gives a size of 3 and a block of 4 wide
-      // characters.
-      made = BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-      break;
-    }
-  } else {
-    auto it = c.data.find(CF_UNICODETEXT);
-    auto other = c.data.find(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT);
-    // Wide text is preferred. Otherwise the other byte form is copied up to its terminator,
-    // without conversion.
-    if (it != c.data.end() && it->second) {
-      const std::string text = pictavo::utf8::FromWide(WideOf(it->second));
-      made = BlockOf(text.c_str(), text.size() + 1);
-    } else if (other != c.data.end() && other->second) {
-      const std::string text = Utf8Of(other->second);
-      made = BlockOf(text.c_str(), text.size() + 1);
-    }
+  for (UINT from : TextSourcesOf(format)) {
+    auto it = c.data.find(from);
+    // A format whose handle is still null has no text to convert, so the next source is tried.
+    if (it == c.data.end() || !it->second) continue;
+    made = TextBlockAs(it->second, from, format);
+    break;
   }
   if (made) c.synthesized[format] = made;
   return made;
@@ -142,6 +150,47 @@
   return c.data.count(CF_TEXT) || c.data.count(CF_OEMTEXT) || c.data.count(CF_UNICODETEXT);
 }
 
+// Whether the format was set with null data and has not been rendered since.
+bool PromisedLocked(Clipboard& c, UINT format) {
+  auto it = c.data.find(format);
+  return it != c.data.end() && !it->second;
+}
+
+// Whether the calling thread is the owner's and is supplying a format it is being asked for. The
+// clipboard is then open for the reader, possibly on another thread, so the owner cannot open it.
+bool AnswersRequestLocked(Clipboard& c, UINT format) {
+  return c.requested.count(format) && c.ownerThread == std::this_thread::get_id() &&
+         PromisedLocked(c, format);
+}
+
+// What can be handed out for the format without asking the owner; null when there is nothing.
+HANDLE ReadyLocked(Clipboard& c, UINT format) {
+  // Text set directly takes precedence over a converted form, even while it is only promised.
+  auto it = c.data.find(format);
+  if (it != c.data.end()) return it->second;
+  return IsTextFormat(format) ? SynthesizeLocked(c, format) : nullptr;
+}
+
+// The formats whose rendering could provide the one asked for, in the order to request them.
+std::vector<UINT> FormatsToRequestLocked(Clipboard& c, UINT format) {
+  if (c.data.count(format) || !IsTextFormat(format)) return {format};
+  return TextSourcesOf(format);
+}
+
+// Asks the owner to render a promised format; does nothing for any other format. The lock is
+// released while the owner handles the message, so that it can call SetClipboardData.
+void RequestFromOwner(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
+  if (!c.owner || !PromisedLocked(c, format)) return;
+  // An owner that reads the clipboard while rendering must not be asked for the same format again,
+  // or the two calls would recurse without end.
+  if (!c.requested.insert(format).second) return;
+  const HWND owner = c.owner;
+  lock.unlock();
+  if (IsWindow(owner)) SendMessage(owner, WM_RENDERFORMAT, format, 0);
+  lock.lock();
+  c.requested.erase(format);
+}
+
 void ClearLocked(Clipboard& c) {
   for (auto& [format, handle] : c.data) Release(format, handle);
   for (auto& [format, handle] : c.synthesized) Release(format, handle);
@@ -194,6 +243,7 @@
   // Ownership changes here, not in OpenClipboard. If the clipboard was opened with a null window,
   // there is no owner to ask for delayed formats.
   c.owner = c.openWindow;
+  c.ownerThread = std::this_thread::get_id();
   ++c.sequence;
   return TRUE;
 }
@@ -201,7 +251,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   auto& c = TheClipboard();
   std::lock_guard lock(c.lock);
-  if (!OpenedByCaller(c)) return nullptr;
+  // The owner answers WM_RENDERFORMAT without opening the clipboard, which the reader has open.
+  const bool answer = AnswersRequestLocked(c, format);
+  if (!answer && !OpenedByCaller(c)) return nullptr;
   if (format == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -212,8 +264,9 @@
   // Null data is stored too: it promises the format, and GetClipboardData then asks the owner for
   // it.
   c.data[format] = data;
-  // Text forms made from the old text are stale now.
-  if (IsTextFormat(format)) {
+  // Text forms made from the old text are stale now. An answer to a request is no new text, only
+  // another form of the same contents, so the forms already made stay valid.
+  if (IsTextFormat(format) && !answer) {
     // This also frees converted handles that GetClipboardData returned earlier, so callers must
     // not use them after setting new text.
     for (auto& [f, handle] : c.synthesized) Release(f, handle);
@@ -225,30 +278,20 @@
 
 HANDLE GetClipboardData(UINT format) {
   auto& c = TheClipboard();
-  HWND renderer = nullptr;
-  {
-    std::lock_guard lock(c.lock);
-    if (!OpenedByCaller(c)) return nullptr;
-    auto it = c.data.find(format);
-    if (it != c.data.end()) {
-      if (it->second) return it->second;
-      renderer = c.owner;  // delayed rendering: the owner provides it now
-    } else if (IsTextFormat(format)) {
-      // Reached only when the format has no entry of its own, so text set directly takes
-      // precedence over a converted form.
-      return SynthesizeLocked(c, format);
-    } else {
-      return nullptr;
-    }
-  }
-  // The lock is released by now so that the owner can call SetClipboardData while handling the
-  // message.
-  if (renderer && IsWindow(renderer)) SendMessage(renderer, WM_RENDERFORMAT, format, 0);
-  std::lock_guard lock(c.lock);
-  // Looked up afresh, because the map may have changed while unlocked. The result is still null if
-  // the owner supplied nothing.
-  auto it = c.data.find(format);
-  return it != c.data.end() ? it->second : nullptr;
+  std::unique_lock lock(c.lock);
+  if (!OpenedByCaller(c)) return nullptr;
+  // Data already rendered is used first, so the owner is asked only when nothing else will do.
+  HANDLE handle = ReadyLocked(c, format);
+  if (handle) return handle;
+  // Delayed rendering: the owner provides the format now, or a text form to convert it from.
+  for (UINT wanted : FormatsToRequestLocked(c, format)) {
+    RequestFromOwner(c, lock, wanted);
+    // Looked up afresh, because the map may have changed while unlocked. The result is still null
+    // if the owner supplied nothing.
+    handle = ReadyLocked(c, format);
+    if (handle) break;
+  }
+  return handle;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
